The sound device tests play nothing but 16-bit mono buffers, because that is the one sample layout their buffer helper can build. Stereo and 8-bit sounds are accepted formats too, yet a mixer that swapped the two sides, counted positions in the wrong frame size or read 8-bit samples as signed would still pass. Let tests make playing buffers in those layouts as easily as today's, and cover output, position, pan, volume, a wrapped lock and duplicates with them. Existing tests must keep working as written, with no check loosened.

The limit sits in the fixture. `Make` builds its format with `Pcm(1, 16, Rate)` and sizes the buffer as `Samples.size() * 2`, so the channel count and the sample width are fixed before a test has any say. `Write` repeats the assumption: it takes a vector of `std::int16_t` and locks `Samples.size() * 2` bytes. A test that wants stereo or 8-bit sound has to describe, create, register and fill the buffer by hand.

That matters because mono is the most forgiving layout for a mixer. One mono sample feeds both output sides, so an exchange of left and right cannot be noticed from it at equal gains. A 16-bit sample already has the output's width, so nothing exercises a conversion. A mono 16-bit frame is always 2 bytes, so code that used 2 where it should use the frame size would look correct.

A concrete input shows the difference. Given the eight values 1, 101, 2, 102, 3, 103, 4, 104, the present `Make` creates a 16-byte buffer of eight mono frames. Three pulled frames then hold 1, 1, 101, 101, 2, 2, and the play cursor stands at byte 6. The same values as a two-channel buffer are still 16 bytes, but they form four frames. Three pulled frames should be 1, 101, 2, 102, 3, 103, with the cursor at byte 12.

I put the general form in a member template, `MakeAs`, which takes the channel count and derives the sample width from the vector's element type. The byte count and the bits per sample then come from the same `sizeof(TSample)` and cannot disagree. `std::uint8_t` gives 8 bits and `std::int16_t` gives 16, which also matches how PCM stores them: 8-bit samples are unsigned and 16-bit samples are signed.

The alternative is to give `Make` two more default parameters for channels and bits. I reject it because the samples would still arrive as 16-bit values, so an 8-bit buffer would need its bytes packed in pairs, and the calls would grow a tail of bare integers. `Make` keeps its signature and becomes a one-line call of `MakeAs` with one channel, so its callers get the same format, size, flags and rate as now.

`Write` needs more care. Turning it into a template on the element type, or adding an overload for bytes, affects calls that pass a braced list such as `{1000, 2000}`: a plain template cannot deduce an element type from one, and two vector overloads would be ambiguous. So I keep `Write` exactly as callers know it and move the locking and copying into `WriteBytes`, which takes a pointer and a byte count. `MakeAs` calls that directly for either sample width.

The two-part copy keeps its meaning. The first `n1` bytes go to `p1`, and whatever is left goes to `p2` from the source advanced by `n1` bytes. Because the source is now a `const void*`, the advance needs a `static_cast` to a byte pointer instead of the present `reinterpret_cast` from the sample pointer. The buffer is still put in `Buffers` before it is filled, so a failed assertion during the fill does not leak it.

For stereo playback I want one test that follows a buffer through its whole life. It plays the four frames once, checks both sides and the cursor, and then pulls past the end to see silence, a cleared status and a cursor back at 0. Byte 7 lies inside the second frame, so setting the position there has to round down to 4. Rounding to a 2-byte unit would give 6, which is the mistake a mono buffer cannot reveal.

The same test then loops the buffer from that position, so four frames run 2, 3, 4 and back to 1 on the left, with the matching values on the right. After that the next stereo frame is 2 and 102. A mono buffer holding 1000 that starts at this moment has to add to both sides, giving 1002 and 1102. This pins down that the two layouts can be mixed in one pull.

Pan and volume deserve unequal sides. With 10000 on the left and 20000 on the right, pan 2000 should lower the left by 20 dB, a factor of 0.1, leaving 1000 and 20000, while pan -2000 should leave 10000 and 2000. Volume -2000 lowers both, to 1000 and 2000. Each case uses a fresh buffer with its settings made before `Play`, and stops it afterwards so it does not add to the next case. I allow a difference of 1 for rounding, as the neighbouring settings check does.

For 8-bit samples the fixed point is that 128 is silence, so I expect exactly 0 there. The value 192 lies 64 steps above it and should come out near 16384, and 64 should come out near -16384. The mixer most likely multiplies by 256, but the interface does not promise the exact scale. I therefore accept a difference of 128, half of one 8-bit step, which still separates neighbouring byte values and certainly catches a signed reading.

The 8-bit test also covers positions. Four mono frames move the cursor to byte 4, and one frame of an 8-bit stereo buffer moves it to byte 2. Together with the 4-byte frames of the 16-bit stereo buffer, this distinguishes a real use of the format's frame size from a constant. The lock check uses the same one-byte frames: two bytes from offset 5 of a 6-byte buffer must split into one byte at the end, holding 60, and one at the start, holding 10.

A duplicate has to carry the format as well as the samples, so I read it back through `GetFormat` and expect two channels, 16 bits and a block size of 4. Then I write all 8 bytes through the original starting at offset 4, which wraps, and play the duplicate. It should give 11, 21, 31, 41, with the sides intact, while the stopped original stays at position 0.

I leave one question out of these checks on purpose. After a restore, an 8-bit buffer should presumably be filled with 128 rather than 0 to be silent, but the interface only says that the memory must be written again, so the present behaviour still has to be checked before a test claims it. The opening comment that summarises what the tests cover should also name the stereo and 8-bit samples, since readers use it to find where a behaviour is tested.

@@ -1,6 +1,6 @@
 // The device and its buffers through the headless backend: creation and its failures,
-// refused values, status, position, lock and unlock, duplicates, lost buffers and restore,
-// and buffers falling silent while the device's window is not in front.
+// refused values, status, position, lock and unlock, stereo and 8-bit samples, duplicates, lost
+// buffers and restore, and buffers falling silent while the device's window is not in front.
 #include "platform/dsound/DSound.h"
 
 #include <gtest/gtest.h>
@@ -67,31 +67,43 @@
     EXPECT_FALSE(headless::AudioIsOpen());
   }
 
-  // A 16-bit mono buffer at 44.1 kHz holding Samples.
-  IDirectSoundBuffer* Make(const std::vector<std::int16_t>& Samples, DWORD Flags = AllControls, DWORD Rate = 44100) {
-    // Mono 16-bit, so each sample is 2 bytes and the buffer is Samples.size() * 2 bytes: eight
-    // samples make a 16-byte buffer.
-    WAVEFORMATEX f = Pcm(1, 16, Rate);
-    DSBUFFERDESC d = Desc(Flags, static_cast<DWORD>(Samples.size() * 2), &f);
+  // A buffer holding Samples, left and right in turn when Channels is 2. The element type gives the
+  // sample width: std::int16_t for 16 bits, std::uint8_t for 8.
+  template <class TSample>
+  IDirectSoundBuffer* MakeAs(int Channels, const std::vector<TSample>& Samples, DWORD Flags = AllControls,
+                             DWORD Rate = 44100) {
+    const DWORD bytes = static_cast<DWORD>(Samples.size() * sizeof(TSample));
+    WAVEFORMATEX f = Pcm(Channels, static_cast<int>(sizeof(TSample) * 8), Rate);
+    DSBUFFERDESC d = Desc(Flags, bytes, &f);
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(Device->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     // On failure the EXPECT above has already recorded it, and the caller gets nullptr.
     if (!b) return nullptr;
-    // Listed before Write so TearDown releases it even when an assertion in Write returns early.
+    // Listed before WriteBytes so TearDown releases it even when an assertion there returns early.
     Buffers.push_back(b);
-    Write(b, 0, Samples);
+    WriteBytes(b, 0, Samples.data(), bytes);
     return b;
   }
 
-  // Locks exactly the bytes of Samples from Offset; when that range runs past the end the lock
-  // hands back a second part at the buffer's start, so the first n1 bytes go to p1 and the rest to
-  // p2.
+  // A 16-bit mono buffer, at 44.1 kHz unless Rate says otherwise, holding Samples. Each sample is
+  // 2 bytes, so eight samples make a 16-byte buffer.
+  IDirectSoundBuffer* Make(const std::vector<std::int16_t>& Samples, DWORD Flags = AllControls, DWORD Rate = 44100) {
+    return MakeAs(1, Samples, Flags, Rate);
+  }
+
+  // Writes 16-bit samples from the byte Offset on.
   static void Write(IDirectSoundBuffer* B, DWORD Offset, const std::vector<std::int16_t>& Samples) {
+    WriteBytes(B, Offset, Samples.data(), static_cast<DWORD>(Samples.size() * 2));
+  }
+
+  // Locks exactly Bytes bytes from Offset; when that range runs past the end the lock hands back a
+  // second part at the buffer's start, so the first n1 bytes go to p1 and the rest to p2.
+  static void WriteBytes(IDirectSoundBuffer* B, DWORD Offset, const void* Data, DWORD Bytes) {
     void *p1, *p2;
     DWORD n1, n2;
-    ASSERT_EQ(B->Lock(Offset, static_cast<DWORD>(Samples.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, Samples.data(), n1);
-    if (n2) std::memcpy(p2, reinterpret_cast<const std::uint8_t*>(Samples.data()) + n1, n2);
+    ASSERT_EQ(B->Lock(Offset, Bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    std::memcpy(p1, Data, n1);
+    if (n2) std::memcpy(p2, static_cast<const std::uint8_t*>(Data) + n1, n2);
     ASSERT_EQ(B->Unlock(p1, n1, p2, n2), DS_OK);
   }
 
@@ -437,6 +449,32 @@
   EXPECT_NEAR(out[1], 20000 * std::pow(10.0, -0.3) * 0.1, 1);
 }
 
+TEST_F(DSoundFixture, PanLowersOneSideOfAStereoBufferAndVolumeBoth) {
+  // 2000 hundredths of a decibel are 20 dB, a factor of 0.1 on the side they lower.
+  struct Case {
+    const char* What;
+    LONG Volume, Pan;
+    int Left, Right;
+  } cases[] = {
+      {"centre", 0, 0, 10000, 20000},
+      {"to the right", 0, 2000, 1000, 20000},
+      {"to the left", 0, -2000, 10000, 2000},
+      {"quieter", -2000, 0, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto* b = MakeAs<std::int16_t>(2, {10000, 20000, 10000, 20000});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetVolume(c.Volume), DS_OK);
+    ASSERT_EQ(b->SetPan(c.Pan), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto out = headless::PullAudio(1);
+    EXPECT_NEAR(out[0], c.Left, 1);
+    EXPECT_NEAR(out[1], c.Right, 1);
+    ASSERT_EQ(b->Stop(), DS_OK);  // out of the mix before the next case
+  }
+}
+
 TEST_F(DSoundFixture, PlayOnceStopsAtTheEndWhileLoopedKeepsGoing) {
   // Eight mono 16-bit samples make 16 bytes, and a position in bytes is twice the frame.
   std::vector<std::int16_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -477,6 +515,50 @@
   EXPECT_EQ(once->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(once->Play(0, 0, 2), DSERR_INVALIDPARAM);
   EXPECT_EQ(once->GetStatus(nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DSoundFixture, StereoFramesKeepTheirSidesAndTakeFourBytes) {
+  auto* b = MakeAs<std::int16_t>(2, {1, 101, 2, 102, 3, 103, 4, 104});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(headless::PullAudio(3), (std::vector<std::int16_t>{1, 101, 2, 102, 3, 103}));
+  EXPECT_EQ(Position(b), 12u);
+  EXPECT_EQ(headless::PullAudio(2), (std::vector<std::int16_t>{4, 104, 0, 0}));
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Position(b), 0u);
+
+  // Byte 7 is inside the second frame, which starts at byte 4.
+  ASSERT_EQ(b->SetCurrentPosition(7), DS_OK);
+  EXPECT_EQ(Position(b), 4u);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(headless::PullAudio(4), (std::vector<std::int16_t>{2, 102, 3, 103, 4, 104, 1, 101}));
+
+  // A mono buffer adds to both sides of the stereo frame 2, 102 that comes next.
+  auto* mono = Make({1000, 1000});
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(headless::PullAudio(1), (std::vector<std::int16_t>{1002, 1102}));
+}
+
+TEST_F(DSoundFixture, EightBitSamplesAreUnsignedAround128) {
+  // One 8-bit step is about 256 in the output; half a step is allowed for the scaling.
+  auto* b = MakeAs<std::uint8_t>(1, {128, 192, 64, 128, 128, 128});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto left = Left(4);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_NEAR(left[1], 16384, 128);
+  EXPECT_NEAR(left[2], -16384, 128);
+  EXPECT_EQ(left[3], 0);
+  EXPECT_EQ(Position(b), 4u);  // a mono frame is one byte
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  auto* stereo = MakeAs<std::uint8_t>(2, {192, 64, 128, 128});
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  auto out = headless::PullAudio(1);
+  EXPECT_NEAR(out[0], 16384, 128);
+  EXPECT_NEAR(out[1], -16384, 128);
+  EXPECT_EQ(Position(stereo), 2u);
 }
 
 TEST_F(DSoundFixture, FrequencyResamplesTheBuffer) {
@@ -534,6 +616,16 @@
   ASSERT_EQ(b->Lock(4, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1 + n2, 12u);
   ASSERT_EQ(b->Unlock(p1, 0, p2, 0), DS_OK);
+
+  // A frame of 8-bit mono is one byte, so a lock can split at an odd one: bytes 5 and 0 here.
+  auto* narrow = MakeAs<std::uint8_t>(1, {10, 20, 30, 40, 50, 60});
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(narrow->Lock(5, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 1u);
+  ASSERT_EQ(n2, 1u);
+  EXPECT_EQ(*static_cast<const std::uint8_t*>(p1), 60);
+  EXPECT_EQ(*static_cast<const std::uint8_t*>(p2), 10);
+  ASSERT_EQ(narrow->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 TEST_F(DSoundFixture, DuplicatesShareSamplesButKeepTheirOwnPositionAndSettings) {
@@ -583,6 +675,24 @@
   EXPECT_EQ(Device->DuplicateSoundBuffer(primary, &none), DSERR_INVALIDCALL);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(Device->DuplicateSoundBuffer(nullptr, &none), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DSoundFixture, ADuplicateOfAStereoBufferIsStereo) {
+  auto* a = MakeAs<std::int16_t>(2, {10, 20, 30, 40});
+  ASSERT_NE(a, nullptr);
+  auto* d = Duplicate(a);
+  ASSERT_NE(d, nullptr);
+  WAVEFORMATEX f{};
+  ASSERT_EQ(d->GetFormat(&f, sizeof f, nullptr), DS_OK);
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.nBlockAlign, 4);
+
+  // Written from the second frame on, the other half wraps to the first.
+  Write(a, 4, {31, 41, 11, 21});
+  ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(headless::PullAudio(2), (std::vector<std::int16_t>{11, 21, 31, 41}));
+  EXPECT_EQ(Position(a), 0u);
 }
 
 TEST_F(DSoundFixture, ReleasingAPlayingBufferSilencesIt) {
